The tests for a missing, slow or garbled server only exercise the login. A call made after a good login, or the time request, could handle such a server wrongly and no test here would notice. Please cover user data, statistics, the leaderboard and the time text too, and check that a logged-in player stays logged in through these failures and can carry on afterwards.

A failed check must also show up as an ordinary test failure. Today one in the misbehaving-server test can abort the whole test program, a failed reopening of the store goes unchecked, and a failed time request loses its error.

The test AServerThatIsGoneSlowOrGarbledIsAConnectionError builds an httplib::Server inside its own body and gives it one route, the login. All four bad answers, "garbage", "gateway", "no-ticket" and "slow", are therefore login answers. The only later operation it tries is GetUserData without a session, which ends in "NotAuthenticated" and tells us nothing about how a call with a live session copes with a bad server.

That matters because the game spends most of its time past the login. HttpBackend documents that a server that cannot be reached, answers too slowly or answers something unreadable gives a "ConnectionError", and it makes that promise for calls in general. It also documents sessionPlayer() as the player of the last successful login, so a bad answer to a later call should not log anybody out. I want both statements pinned for calls that follow a good login.

The second problem is how the present test ends when something goes wrong. The thread named serving is joined only near the bottom, after two ASSERT_TRUE lines. A fatal assertion returns from the test body at once, so the std::thread is destroyed while still joinable, and the standard then calls std::terminate. One wrong answer would take down the whole test program instead of failing one test.

An example makes this concrete. Suppose the "gateway" login wrongly succeeded. Under the present lines, ASSERT_TRUE on the variant fails, the body returns, and the destructor of serving terminates the process, so "no-ticket" and "slow" never run. Under the new lines, the helper records a failure and returns an error with HttpCode -1 and Error "NoError". The two EXPECT_EQ checks against "ConnectionError" and 502 then fail as well, and the loop goes on to the next device.

I could repair this by adding a scope guard to the one test, but I need the same misbehaving server in three tests now. A small class, OddServer, fits better: its constructor sets the routes, binds, starts the thread and waits until the server runs, and its destructor stops and joins. Stop() is public because some cases need the server gone while the client lives on, and it does nothing once the thread has been joined, so the destructor can call it safely a second time.

The login route keeps its present design, where the device id picks the misbehaviour. I add the device "good", which gets a full login answer with a ticket. The later operations have no device id to carry the choice, so the server holds a manner that the test sets before it makes a call. Handlers run on the server's threads while the test sets the manner from its own, so I make it an atomic pointer to a string literal. I considered choosing by session ticket instead, but that would tie the stand-in to how the client sends its ticket, which is not what these tests are about.

The slow case needs care, because a late answer proves something only if it would have been accepted in time. The login already follows that rule, and I keep it for the other routes: GetUserData gets an object with an empty Data, UpdatePlayerStatistics an empty object, and GetLeaderboard an empty Leaderboard. The delay stays at 700 ms and the read timeout at 250 ms. I move the timeout next to the delay as kReadTimeoutMs, since the two values only make sense together.

For the error codes, I expect only what the client's contract supports. A later call answered with an unreadable 502 should report HttpCode 502, and a timed-out one should report 0. For unreadable text with status 200, the header speaks of 0 or the status of an unreadable error answer, while the login cases expect 200. I therefore leave the code open for the later calls in that case and check only that Error is "ConnectionError". The login checks keep their exact 200.

Take UpdatePlayerStatistics with the value 3 as an input. Today no test here sends it to a misbehaving server at all. With the new test, the "gateway" manner answers it with status 502 and "<html>not json</html>", and the test expects "ConnectionError" with 502. With the "slow" manner, the complete answer "{}" arrives 700 ms later, long after the client has given up, and the test expects "ConnectionError" with 0.

After nine such failures, three calls in each of three manners, the test expects sessionPlayer() to be "P1" still. It then sets the manner back to "good" and runs GetUserData through Ok, which reports any error. This is stronger than looking at the player id alone, because it shows that the client can still make calls and has not got stuck after a timeout. Finally the server stops, and the same call must give "ConnectionError" while the session stays.

The time text needs a case of its own, because GetText takes a path and not a request struct, and it returns the body as it is. Unreadable JSON means nothing there, so I do not send it garbage and expect an error. The two failures that clearly apply are a slow answer and a server that is gone. Both have no status to report, so both should give "ConnectionError" with HttpCode 0.

The existing time test has a weakness in the same area: its error callback is empty, so a failed request is noticed only when WaitFor runs out, and the backend's report is lost. Await already works for any answer type, including std::string, so I use it there and print GenerateErrorReport() when no text comes. It also adds the check that neither callback runs inside the call. The checks on the 20 characters, the closing Z and DateTime::Parse stay as they are.

To keep the new cases short, I add ErrorOf as the mirror of Ok. It takes the same member pointer and request, returns the BackendError, and records a failure if the call succeeds. If no answer comes in time, Await's NoAnswer error passes through it and fails the comparison, so a hang cannot look like the expected error. Using it for the login cases also removes the std::get calls that forced the fatal assertions.

One more line belongs to the goal that a failure should be reported and not crash. After the restart in the leaderboard test, the store is opened again and dereferenced straight away, although OpenStorage returns null when it cannot open or migrate the file. An ASSERT_TRUE there turns a null dereference into an ordinary failure. Nothing in the client or the server has to change. The main cost is time, since each slow call waits for its 250 ms timeout, and stopping the stand-in may also have to wait for a handler that is still sleeping.

@@ -1,9 +1,19 @@
 // The game's HTTP backend client against a real server: answers arrive on the main thread
 // on a later frame, players on two devices share the leaderboard, accounts outlive the
-// server, and a server that is gone, slow or garbled reads as a connection error.
+// server, and a server that is gone, slow or garbled reads as a connection error, at the
+// login and after it, without costing a logged-in player the session.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 
 #include "ServerFixture.h"
 #include "platform/backend/HttpBackend.h"
@@ -14,6 +24,67 @@
 using namespace engine::backend;
 
 namespace {
+
+// A stand-in server that misbehaves on request. Its destructor stops it and joins its thread, so
+// a test may end at any failed assertion.
+class OddServer {
+ public:
+  // The read timeout for clients of this server; a "slow" answer takes well over it.
+  static constexpr int kReadTimeoutMs = 250;
+
+  OddServer() {
+    server_.set_tcp_nodelay(true);
+    // The login misbehaves in the way the device id asks for.
+    server_.Post(WirePath(BackendOp::Login), [](const httplib::Request& req, httplib::Response& res) {
+      const auto device = nlohmann::json::parse(req.body).value("AndroidDeviceId", "");
+      // Valid JSON with status 200, but no session ticket, so the login cannot count as done.
+      if (device == "no-ticket") return res.set_content(R"({"PlayFabId":"P1"})", "application/json");
+      Answer(device, R"({"PlayFabId":"P1","NewlyCreated":false,"SessionTicket":"t"})", res);
+    });
+    // The other routes misbehave in the way last given to SetManner.
+    const std::pair<BackendOp, std::string> later[] = {{BackendOp::GetUserData, R"({"Data":{}})"},
+                                                       {BackendOp::UpdatePlayerStatistics, "{}"},
+                                                       {BackendOp::GetLeaderboard, R"({"Leaderboard":[]})"}};
+    for (const auto& [op, good] : later) {
+      server_.Post(WirePath(op), [this, body = good](const httplib::Request&, httplib::Response& res) {
+        Answer(manner_.load(), body, res);
+      });
+    }
+    server_.Get("/MobileGames/time.php", [this](const httplib::Request&, httplib::Response& res) {
+      Answer(manner_.load(), "2024-01-01T00:00:00Z", res);
+    });
+    // Binding first makes the port known here; listen_after_bind() then blocks, which is why it
+    // runs on a thread of its own.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~OddServer() { Stop(); }
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // "good", "garbage", "gateway" or "slow"; a string literal, since only the pointer is kept.
+  void SetManner(const char* manner) { manner_ = manner; }
+  // Nobody listens on the port once this returns.
+  void Stop() {
+    if (!serving_.joinable()) return;
+    server_.stop();
+    serving_.join();
+  }
+
+ private:
+  static void Answer(const std::string& manner, const std::string& good, httplib::Response& res) {
+    if (manner == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    if (manner == "gateway") res.status = 502;
+    // A slow answer is complete, so only its lateness can make that case fail.
+    if (manner == "slow" || manner == "good") return res.set_content(good, "application/json");
+    res.set_content("<html>not json</html>", "text/html");
+  }
+
+  httplib::Server server_;
+  std::atomic<const char*> manner_{"good"};
+  int port_ = -1;
+  std::thread serving_;
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -51,6 +122,15 @@
     auto r = Await<R>([&](auto ok, auto err) { (c.*op)(req, ok, err); });
     if (auto* e = std::get_if<BackendError>(&r)) ADD_FAILURE() << e->GenerateErrorReport();
     return std::holds_alternative<R>(r) ? std::get<R>(r) : R{};
+  }
+  // The counterpart of Ok for a call that must fail. A success fails the test and yields an error
+  // that no check expects.
+  template <class R, class Req>
+  BackendError ErrorOf(HttpBackend& c, void (HttpBackend::*op)(const Req&, Success<R>, Failure), const Req& req) {
+    auto r = Await<R>([&](auto ok, auto err) { (c.*op)(req, ok, err); });
+    if (auto* e = std::get_if<BackendError>(&r)) return *e;
+    ADD_FAILURE() << "the call succeeded";
+    return BackendError{-1, "NoError", ""};
   }
   GetLeaderboardResult Top(HttpBackend& c) {
     GetLeaderboardRequest req;
@@ -112,6 +192,7 @@
   }
   // A new server on the same store: the same devices find the same accounts.
   store = server::OpenStorage((dir_.path() / "server.db").string(), 2);
+  ASSERT_TRUE(store);
   InProcessServer srv(*store);
   auto again = Client(srv.url());
   const LoginResult a = Login(*again, "phone-amira");
@@ -124,55 +205,67 @@
 }
 
 TEST_F(HttpClientTest, AServerThatIsGoneSlowOrGarbledIsAConnectionError) {
-  // A stand-in server that misbehaves in the way the device id asks for.
-  httplib::Server odd;
-  odd.set_tcp_nodelay(true);
-  odd.Post(WirePath(BackendOp::Login), [](const httplib::Request& req, httplib::Response& res) {
-    const auto device = nlohmann::json::parse(req.body).value("AndroidDeviceId", "");
-    // 700 ms is well past the 250 ms read timeout that the client below is given.
-    if (device == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    if (device == "gateway") res.status = 502;
-    // Valid JSON with status 200, but no session ticket, so the login cannot count as done.
-    if (device == "no-ticket") return res.set_content(R"({"PlayFabId":"P1"})", "application/json");
-    // The slow device gets a complete login answer, so only its lateness can make that case fail.
-    res.set_content(device == "slow" ? R"({"PlayFabId":"P1","SessionTicket":"t"})" : "<html>not json</html>",
-                    "text/html");
-  });
-  // Binding first makes the port known here; listen_after_bind() then blocks, which is why it runs
-  // on a thread of its own.
-  const int port = odd.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { odd.listen_after_bind(); });
-  while (!odd.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  OddServer odd;
 
   struct Case {
     const char* device;
     int httpCode;
   };
-  auto client = Client(url, 250);
+  auto client = Client(odd.url(), OddServer::kReadTimeoutMs);
   // The code is the HTTP status whenever an answer came, even an unusable one: garbage and a
   // missing ticket keep 200, the gateway case 502. It is 0 when the read timed out and there was
   // no status to report.
   for (const Case& c : {Case{"garbage", 200}, Case{"gateway", 502}, Case{"no-ticket", 200}, Case{"slow", 0}}) {
-    auto login = Await<LoginResult>([&](auto ok, auto err) { client->LoginWithAndroidDeviceID({c.device, true}, ok, err); });
-    ASSERT_TRUE(std::holds_alternative<BackendError>(login)) << c.device;
-    EXPECT_EQ(std::get<BackendError>(login).Error, "ConnectionError") << c.device;
-    EXPECT_EQ(std::get<BackendError>(login).HttpCode, c.httpCode) << c.device;
+    const BackendError e = ErrorOf<LoginResult>(*client, &HttpBackend::LoginWithAndroidDeviceID,
+                                                LoginWithAndroidDeviceIDRequest{c.device, true});
+    EXPECT_EQ(e.Error, "ConnectionError") << c.device;
+    EXPECT_EQ(e.HttpCode, c.httpCode) << c.device;
   }
   // None of the four failed logins may leave a player behind.
   EXPECT_TRUE(client->sessionPlayer().empty());
   // Calls after the login need a session that none of those answers gave.
-  auto data = Await<GetUserDataResult>([&](auto ok, auto err) { client->GetUserData({}, ok, err); });
-  ASSERT_TRUE(std::holds_alternative<BackendError>(data));
-  EXPECT_EQ(std::get<BackendError>(data).Error, "NotAuthenticated");
-
-  // The thread returns from listening after stop(), and the join makes sure of it, so the next
-  // login finds a port with no listener.
-  odd.stop();
-  serving.join();
-  auto login = Await<LoginResult>([&](auto ok, auto err) { client->LoginWithAndroidDeviceID({"x", true}, ok, err); });
-  ASSERT_TRUE(std::holds_alternative<BackendError>(login));
-  EXPECT_EQ(std::get<BackendError>(login).Error, "ConnectionError") << "nobody listens any more";
+  EXPECT_EQ(ErrorOf<GetUserDataResult>(*client, &HttpBackend::GetUserData, GetUserDataRequest{}).Error,
+            "NotAuthenticated");
+
+  odd.Stop();
+  const BackendError gone = ErrorOf<LoginResult>(*client, &HttpBackend::LoginWithAndroidDeviceID,
+                                                 LoginWithAndroidDeviceIDRequest{"x", true});
+  EXPECT_EQ(gone.Error, "ConnectionError") << "nobody listens any more";
+}
+
+TEST_F(HttpClientTest, ConnectionErrorsAfterTheLoginKeepTheSession) {
+  OddServer odd;
+  auto client = Client(odd.url(), OddServer::kReadTimeoutMs);
+  ASSERT_EQ(Login(*client, "good").PlayFabId, "P1");
+  UpdatePlayerStatisticsRequest stats;
+  stats.Statistics.push_back({"TheUlvarors", 3, {}});
+  GetLeaderboardRequest board;
+  board.StatisticName = "TheUlvarors";
+
+  struct Case {
+    const char* manner;
+    std::optional<int> httpCode;  // empty: not checked
+  };
+  for (const Case& c : {Case{"garbage", {}}, Case{"gateway", 502}, Case{"slow", 0}}) {
+    SCOPED_TRACE(c.manner);
+    odd.SetManner(c.manner);
+    for (const BackendError& e :
+         {ErrorOf<GetUserDataResult>(*client, &HttpBackend::GetUserData, GetUserDataRequest{}),
+          ErrorOf<UpdatePlayerStatisticsResult>(*client, &HttpBackend::UpdatePlayerStatistics, stats),
+          ErrorOf<GetLeaderboardResult>(*client, &HttpBackend::GetLeaderboard, board)}) {
+      EXPECT_EQ(e.Error, "ConnectionError");
+      if (c.httpCode) EXPECT_EQ(e.HttpCode, *c.httpCode);
+    }
+  }
+  EXPECT_EQ(client->sessionPlayer(), "P1");
+  // The server recovers, and the player carries on without a new login.
+  odd.SetManner("good");
+  EXPECT_TRUE(Ok<GetUserDataResult>(*client, &HttpBackend::GetUserData, GetUserDataRequest{}).Data.empty());
+
+  odd.Stop();
+  EXPECT_EQ(ErrorOf<GetUserDataResult>(*client, &HttpBackend::GetUserData, GetUserDataRequest{}).Error,
+            "ConnectionError");
+  EXPECT_EQ(client->sessionPlayer(), "P1");
 }
 
 TEST_F(HttpClientTest, TheTimeEndpointIsReadAsText) {
@@ -180,10 +273,9 @@
   ASSERT_TRUE(store);
   InProcessServer srv(*store);
   auto c = Client(srv.url());
-  std::optional<std::string> body;
-  // The error callback does nothing, so a failed request shows up as the wait below running out.
-  c->GetText("/MobileGames/time.php", [&](const std::string& t) { body = t; }, [](const BackendError&) {});
-  ASSERT_TRUE(WaitFor(harness_, [&] { return body.has_value(); }));
+  const auto got = Await<std::string>([&](auto ok, auto err) { c->GetText("/MobileGames/time.php", ok, err); });
+  const auto* body = std::get_if<std::string>(&got);
+  ASSERT_NE(body, nullptr) << std::get<BackendError>(got).GenerateErrorReport();
   // Four digits for the year, five pairs of digits, five separators and the closing Z make 20
   // characters.
   EXPECT_EQ(body->size(), 20u) << *body;
@@ -192,4 +284,18 @@
   EXPECT_TRUE(engine::DateTime::Parse(*body)) << *body;
 }
 
+TEST_F(HttpClientTest, ATimeTextThatDoesNotComeIsAConnectionError) {
+  OddServer odd;
+  odd.SetManner("slow");
+  auto c = Client(odd.url(), OddServer::kReadTimeoutMs);
+  for (const char* state : {"slow", "gone"}) {
+    const auto got = Await<std::string>([&](auto ok, auto err) { c->GetText("/MobileGames/time.php", ok, err); });
+    ASSERT_TRUE(std::holds_alternative<BackendError>(got)) << state;
+    EXPECT_EQ(std::get<BackendError>(got).Error, "ConnectionError") << state;
+    EXPECT_EQ(std::get<BackendError>(got).HttpCode, 0) << state;
+    // The second round finds nobody listening.
+    odd.Stop();
+  }
+}
+
 }  // namespace
